When a list is painted with --output and the PDF cannot be written, the contact sheet is still saved. It then holds only the pictures the PDF writer had taken before it gave up, possibly none, and the remaining pictures never reach --output-dir. A failed PDF should not spoil the other outputs. The sheet and the folder should still get the rest of the list, and the PDF's error should still be reported. The pass should end at the end of the list or at a stop signal, not at a line that has no picture. If the PDF was the only output, a failure should not cause further painting.

The pictures of a list are handed over one at a time by take, which also appends a thumbnail to sheet when a contact sheet is requested. Who calls take depends on the request. With a PDF, only the document's callback does, so the PDF writer sets how far the list advances. The draining loop sits in the else branch and runs only when request.output is empty. That is fine as long as the writer asks for every card, but nothing covers the case where it does not.

The writer can stop early. writeCardPdf returns a Problem, and the lambda passed to saveFile passes it on. saveFile can probably also fail before it calls that lambda at all, for example when it cannot create its temporary file. In both cases the code adds the message to errors and moves on to the sheet. The only guard there is that a sheet was requested and no stop came. A failed document is not a stop, so writeContactSheet receives whatever sheet holds at that moment.

Take a list with 30 pending names, with both a PDF and a sheet requested. If the writer gives up after taking 8 cards, sheet has 8 entries, and a contact sheet of 8 pictures is written as if it were complete. If the failure comes before the first card, sheet has 0 entries and an empty sheet is written. With the new behaviour, the loop takes the remaining 22 pictures in the first case and all 30 in the second, so writeContactSheet gets 30 entries both times. The PDF's message is in errors in either case.

Skipping the sheet when the document fails would be the smaller change, and it would avoid a misleading file. I decide against it because the two outputs are independent: a full disk or a bad path for the PDF says nothing about the sheet. It would also leave the folder short, since PlanPainting writes each picture's file as it paints the line, and lines that are never requested are mostly never begun. Finishing the pass serves both outputs. So I move the loop out of the else branch and run it after the document, whatever became of it. When the document succeeded, the writer has taken every picture and the loop ends on its first call.

A PDF requested alone needs different treatment. If it fails, painting the rest of a long list would produce pictures nobody keeps. The loop therefore runs only when request.sheet or request.outputDir is set. This also covers the case without a PDF: runBatchCommand's side calls runCardBatch only when an output or a sheet is given, so without a PDF there is always a sheet and the loop always runs.

The loop also needs a reliable end. At present a null QImage means the end of the list, a stop, and potentially a line whose picture is null. For the PDF writer a null image only leaves a cell empty, but for the loop it ends the pass. PlanPainting probably can hand over such a line when its file could not be written, though that still has to be checked. I make take return std::optional<QImage>, empty only at a stop or when painting.next() has nothing more. The loop tests that optional, and the document's callback turns an empty one into a null image, so the writer receives what it receives today.

Stops keep their present handling. take checks stopped() first, so a signal during the document or during the later loop ends the pass at the next call, and the sheet is still skipped because its condition is unchanged. If the document fails first and a stop comes while the remaining pictures are being taken, the document's error is already in errors and stays there. The comments at the top of the file and above the loop have to change, because the loop no longer belongs only to runs without a PDF.

A test should make the document fail while a sheet and a folder are requested, then check that the sheet matches the one from a run without a PDF, that the folder holds every picture, and that the run still fails with the PDF's message. A second test should request only the failing PDF and check that progress does not continue through the rest of the list. A run where the PDF succeeds should give the same document and sheet as before.

@@ -1,9 +1,10 @@
 /*
  * Paints a list's pictures in one pass for a PDF of cards, a contact sheet, or both. PlanPainting
  * yields the plan's pictures one by one through take, which also keeps a thumbnail of each for the
- * sheet. With a PDF, the writer pulls the cards through the document's callback; without one, a
- * loop drains the pictures. The sheet is written afterwards unless a stop came. Errors of both
- * outputs, or the stop, go into painting.finish and reportListResult.
+ * sheet. With a PDF, the writer pulls the cards through the document's callback. A loop then takes
+ * the pictures the writer did not: all of them without a PDF, the rest when the PDF failed and a
+ * sheet or a folder still wants them. The sheet is written afterwards unless a stop came. Errors of
+ * both outputs, or the stop, go into painting.finish and reportListResult.
  */
 #include "app/card_commands.h"
 
@@ -40,12 +41,13 @@
     const QSize thumbnailSize = sheetThumbnailSize(request.sheet, painting.pending());
     QList<SheetEntry> sheet;
 
-    // The next picture of the list, gone to the sheet too; none once a stop signal came.
-    auto take = [&]() -> QImage {
-        // A null image is the end for both the PDF writer and the draining loop.
-        if (stopped()) return {};
+    // The next picture of the list, gone to the sheet too; nothing once the list is over or a stop
+    // signal came.
+    auto take = [&]() -> std::optional<QImage> {
+        // Only an empty optional is the end: a line without a picture does not cut the list short.
+        if (stopped()) return std::nullopt;
         std::optional<PlanPainting::Line> line = painting.next();
-        if (!line) return {};
+        if (!line) return std::nullopt;
         if (!request.sheet.isEmpty())
             sheet << SheetEntry{line->entry->name, sheetThumbnail(line->picture, thumbnailSize)};
         // The picture is moved out only after its thumbnail is made from it.
@@ -55,7 +57,9 @@
     QStringList errors;  // of the document and the sheet
     if (!request.output.isEmpty()) {
         // One document: the PDF writer asks for the cards in order. Stopped, it is not kept.
-        const CardDocument document{title, request.layout, painting.pending(), [&](int) { return take(); }};
+        // For the writer, a null image stands for a card there is no picture for.
+        const CardDocument document{title, request.layout, painting.pending(),
+                                    [&](int) { return take().value_or(QImage()); }};
         const Problem problem = saveFile(request.output, SaveMode::Replace, [&](QIODevice& device) -> Problem {
                                     if (Problem drawn = writeCardPdf(device, document)) return drawn;
                                     // After a stop the writer's success is turned into a problem,
@@ -66,12 +70,18 @@
         // A failure after a stop goes unreported, since the summary already says the run was
         // stopped.
         if (problem && !stopped()) errors << QStringLiteral("%1: %2").arg(request.output, *problem);
-    } else {
-        // Without a PDF, the pictures are only painted, and thumbnailed when a sheet is asked for.
-        while (!take().isNull()) {
+    }
+    // The writer takes every picture of a document that succeeds, but a failed one may leave some
+    // or all of them. The sheet and the folder get those all the same; without a PDF, this loop
+    // takes the whole list. When the PDF was the only output, nobody wants the rest and they are
+    // not painted.
+    const bool wantedElsewhere = !request.sheet.isEmpty() || !request.outputDir.isEmpty();
+    if (wantedElsewhere) {
+        while (take()) {
         }
     }
-    // After a stop the sheet would be partial, so it is not written.
+    // After a stop the sheet would be partial, so it is not written. A failed PDF does not keep it
+    // back: the loop above has taken the rest of the list.
     if (!request.sheet.isEmpty() && !stopped()) {
         if (const Problem problem = writeContactSheet(request.sheet, sheet, title))
             errors << QStringLiteral("%1: %2").arg(request.sheet, *problem);
